The identification table in the tests checks only how many service calls `identifyUser` makes. Calls made in the wrong order, or with the name and password mixed up, would still pass as long as the number is right. The table should check which calls are made, in which order and with which values. We also want cases where a later step would fail too and the first failure still decides the message, a login with a different name and password, and a user document that contains two users. Start-up depends on this sequence, so the tests should describe it fully.

The table test ends with `EXPECT_EQ(accounts.calls.size(), c.calls)`, so all it learns from the call log is its length. The comment on `IdentifyCase` says the same: `calls` is the number of service calls expected before the sequence stops. The result is checked more closely, because `result.ok` and `result.message` are both compared. The service side is not: three calls of any kind satisfy a row that expects 3.

The fake records far more than a length. `FakeAccountService` writes one readable line per call, with the operation name and its arguments. The last check of the existing success test uses this when it compares `accounts.calls.last()` with `SetUserOnline(42,10.1.2.3)`. That covers the final step only. It does not show that the name check comes first, or that the document is fetched with the name and password in the right positions.

The `set_online_fails` row shows the gap. Suppose `identifyUser` passed its two strings to the document call in the wrong order. The second log line would read `GetUserByUserName(demo2005,demo)`, but the log would still hold three lines, and the fake would still return `kDoc`, because it does not look at the password. The message would match and the size would be 3, so the row passes today. Once the log is compared with the expected lines, the second entry differs from `GetUserByUserName(demo,demo2005)` and the row fails, with both lists in the output.

I could give every row its own list of expected lines, but that would repeat the same strings in nearly every row and bury what distinguishes the rows. The sequence is fixed and a failure only cuts it short, so the expected log is always a prefix of one full sequence. I therefore put that sequence in `kSteps` next to `kDoc` and keep the number in each row as the length of the prefix. `kSteps.mid(0, c.calls)` gives the expected list. The rows keep their shape, and a row that expects 2 now means the name check followed by the document call.

The list comparison replaces the size check and loses nothing, because two equal lists have equal sizes. A missing, extra, reordered or altered call now fails the row. The comments that describe `calls` as a plain count have to change with it, both at the top and above `IdentifyCase`, since the number now selects entries of `kSteps`.

The second gap is precedence. The `set_online_fails` row has good answers for the name and the document, so exactly one step goes wrong there. I want rows in which a later answer is bad as well. With `exists` unset, no document and `online` false, the expected message is the one about the silent server, with one call. With `exists` false and the same bad answers after it, the message is the one about the incorrect user name, again with one call. A malformed document combined with a failing online step must give the DOM message after two calls.

One more combination needs the log rather than the text. A failed document call and a failed online step share the message "Network failure or wrong password,please try again later!", so the message cannot tell which of them ended the sequence. In the row where both would fail, the expected prefix has two entries, and that shows the document call was the one that stopped it. These rows overlap somewhat with the log comparison, but they state the precedence directly and cost little.

The table always logs in as `demo`, so a separate test should use another name and password. There I list only `guest` in `accounts.names` and leave `unknownName` at its default of false, so asking about any other name ends in failure. The document holds PKID 7, and the expected log ends with `SetUserOnline(7,10.1.2.3)`. This shows that the name, the password and the id all follow the input. The check assumes that `identifyUser` passes the password on unchanged. That is probably so, since both it and `getUserByUserName` simply take a `password`, but it still has to be checked against the implementation.

The last case is a document with two users. The header describes `readUserId` as returning the number of the first PKID element, and `identifyUser` probably relies on it. With PKID 42 followed by 43, `result.userId` must be 42, and the online call must carry 42 too. I check both, because the id returned to the caller and the id sent to the service are separate uses of the value. I also check that `userDocument` is still the whole text, including the second user.

I deliberately leave some things open. A PKID without digits and an empty local address both raise the question of what `identifyUser` ought to do, and neither the header nor the present checks settle it. I also do not assert what `userId` or `userDocument` hold after a failure, since `Identification` promises only a message in that case. Everything I pin down follows from the documented order of the steps or from the log format of the fake, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks identifyUser against FakeAccountService. It asks whether the name exists, fetches the
  * user document, reads the PKID from it, and marks the user online with that id and the address
  * from the given callback. The table shows that the first failing step ends the sequence with its
- * own message and that no later service call is made. The calls are counted through
- * accounts.calls.
+ * own message and that no later service call is made. The calls are compared through
+ * accounts.calls, in order and with their arguments.
  */
 #include "FakeAccountService.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // exists left unset means the server gave no answer, and document left unset means the fetch
-// failed. calls is the number of service calls expected before the sequence stops.
+// failed. calls is the number of service calls expected before the sequence stops: the call log
+// must equal that many leading entries of kSteps.
 struct IdentifyCase {
     const char* name;
     std::optional<bool> exists;
@@ -29,6 +30,11 @@
 
 const QString kDoc = QStringLiteral("<Users><User><PKID>42</PKID><UserName>demo</UserName>"
                                     "</User></Users>");
+
+// The whole sequence for the user of kDoc, as FakeAccountService logs it.
+const QStringList kSteps = {QStringLiteral("IsUserExistsByName(demo)"),
+                            QStringLiteral("GetUserByUserName(demo,demo2005)"),
+                            QStringLiteral("SetUserOnline(42,10.1.2.3)")};
 
 TEST_P(IdentifyTable, ends_at_the_first_failure_with_its_message) {
     const IdentifyCase& c = GetParam();
@@ -45,7 +51,8 @@
     // ok is true exactly when the row expects no message.
     EXPECT_EQ(result.ok, QString::fromUtf8(c.message).isEmpty());
     EXPECT_EQ(result.message, QString::fromUtf8(c.message));
-    EXPECT_EQ(accounts.calls.size(), c.calls);
+    const QStringList expectedCalls = kSteps.mid(0, c.calls);
+    EXPECT_EQ(accounts.calls, expectedCalls);
 }
 
 // A document that does not parse and one that parses without a PKID give the same message. The
@@ -64,6 +71,18 @@
                                    "Failed loading the XML stream into the DOM.", 2},
                       IdentifyCase{"set_online_fails", true, kDoc, false,
                                    "Network failure or wrong password,please try again later!", 3},
+                      // Later steps would fail as well; the first failure decides the message.
+                      IdentifyCase{"server_silent_before_other_failures", std::nullopt,
+                                   std::nullopt, false,
+                                   "The server does'nt response,please try again later.", 1},
+                      IdentifyCase{"unknown_user_before_other_failures", false, std::nullopt,
+                                   false,
+                                   "The user name you entered is not correct,please try again!", 1},
+                      IdentifyCase{"document_call_fails_before_online", true, std::nullopt, false,
+                                   "Network failure or wrong password,please try again later!", 2},
+                      IdentifyCase{"malformed_document_before_online", true,
+                                   QStringLiteral("<User><PKID>4"), false,
+                                   "Failed loading the XML stream into the DOM.", 2},
                       IdentifyCase{"identified", true, kDoc, true, "", 3}),
     [](const ::testing::TestParamInfo<IdentifyCase>& info) {
         return std::string(info.param.name);
@@ -86,4 +105,41 @@
     EXPECT_EQ(accounts.calls.last(), QStringLiteral("SetUserOnline(42,10.1.2.3)"));
 }
 
+// Only "guest" is known here, so asking about any other name would end the sequence.
+TEST(UserIdentification, sends_the_name_and_password_it_was_given) {
+    FakeAccounts accounts;
+    accounts.names[QStringLiteral("guest")] = true;
+    accounts.document = QStringLiteral("<User><PKID>7</PKID></User>");
+    FakeAccountService service(accounts);
+
+    const Identification result =
+        identifyUser(service, QStringLiteral("guest"), QStringLiteral("guest2006"),
+                     [] { return QStringLiteral("10.1.2.3"); });
+
+    ASSERT_TRUE(result.ok);
+    const QStringList expectedCalls = {QStringLiteral("IsUserExistsByName(guest)"),
+                                       QStringLiteral("GetUserByUserName(guest,guest2006)"),
+                                       QStringLiteral("SetUserOnline(7,10.1.2.3)")};
+    EXPECT_EQ(accounts.calls, expectedCalls);
+}
+
+// The first PKID counts, both for the caller and for the online call.
+TEST(UserIdentification, takes_the_id_of_the_first_user_in_the_document) {
+    const QString twoUsers = QStringLiteral("<Users><User><PKID>42</PKID></User>"
+                                            "<User><PKID>43</PKID></User></Users>");
+    FakeAccounts accounts;
+    accounts.unknownName = true;
+    accounts.document = twoUsers;
+    FakeAccountService service(accounts);
+
+    const Identification result =
+        identifyUser(service, QStringLiteral("demo"), QStringLiteral("demo2005"),
+                     [] { return QStringLiteral("10.1.2.3"); });
+
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.userId, 42);
+    EXPECT_EQ(result.userDocument, twoUsers);
+    EXPECT_EQ(accounts.calls, kSteps);
+}
+
 } // namespace
